ILBM pictures whose header says they carry a mask plane load without an error, but from the second row on their colours are wrong. Editors that save a stencil write such files, so a picture that is fine elsewhere turns to noise here. They should decode with their proper colours, with the mask itself ignored. Pictures without a mask plane, and the chunky form, should decode as they do today.

The header read in `DecodeLbm` takes the byte between the plane count and the compression and throws it away. In the IFF picture format that byte is the masking mode, and mode 1 means that each ILBM row stores one extra bit plane after its colour planes. `StoredRowBytes` always answers `PlaneRowBytes(width) * 8` for ILBM, so both the size of `stored` and the row step in `ConvertStoredRows` assume that no such plane exists.

Take a 16 by 2 masked ILBM. A plane row is 2 bytes, so the present row length is 16 and `stored` holds 32 bytes, while the body unpacks to 36. Row 0 comes out right, but row 1 is read from offset 16, where the mask of row 0 lies, instead of from offset 18. Every colour plane then lands one place too high. A pixel of colour 5 in row 1, under a set mask bit in row 0, reads as 11. The error grows by 2 bytes with each further row. In a packed body, a run that crosses the end of the undersized buffer probably counts as damage as well, which turns the whole picture into colour 255.

I keep the masking byte as `hasMask` and let `StoredRowBytes` count nine planes when it is set. For the example, that gives rows of 18 bytes, a buffer of 36, and row 1 at offset 18, so the pixel reads as 5. `ConvertStoredRows` needs no other change than the row length, because the mask comes last in the row and the step to the next row passes over it. I could instead remove the mask bytes from the buffer after unpacking, but that is a second pass over the data and puts knowledge of the row layout in another place. Refusing masked files with an error would be simpler still, but the colours are all there and only the mask has no use in a `Picture8`.

Only mode 1 adds a plane. The other masking modes describe transparency without storing anything extra, so they keep the eight-plane length. The chunky form has no planes, so `StoredRowBytes` disregards the flag there. The new parameter defaults to false, so any caller that passes only a width and a form gets the same length as before. One case does get worse: a file that claims mode 1 but stores no mask plane decodes properly today and will come out shifted. I accept that, because the header is the only statement of the layout and such a file contradicts it.

The signature of `DecodeLbm` stays, so the game and the tools that call it need no change. A test should build a masked ILBM by hand with at least two rows, since a single row decodes correctly even now, and should give the mask bits that differ from the colour planes. It should check the pixels for both a plain and a packed body. A chunky picture with the masking byte set to 1 should still decode as it does with 0.

@@ -95,15 +95,21 @@
 // width 17 takes 4.
 static std::size_t PlaneRowBytes(int width) { return std::size_t((width + 15) / 16) * 2; }
 
-static std::size_t StoredRowBytes(int width, bool ilbm)
-{
-    return ilbm ? PlaneRowBytes(width) * 8 : std::size_t(width + (width & 1));
-}
-
-// Turns the stored rows (as in the file once unpacked) into one byte a pixel.
-static void ConvertStoredRows(std::span<const std::uint8_t> stored, bool ilbm, Picture8& pic)
-{
-    const std::size_t rowBytes = StoredRowBytes(pic.width, ilbm);
+// An ILBM row is its eight colour planes, followed by one more plane when the picture has a mask:
+// width 16 takes 16 bytes, or 18 with a mask. A chunky row has no planes, so hasMask does not
+// matter there.
+static std::size_t StoredRowBytes(int width, bool ilbm, bool hasMask = false)
+{
+    if (!ilbm) return std::size_t(width + (width & 1));
+    const std::size_t planes = hasMask ? 9 : 8;
+    return PlaneRowBytes(width) * planes;
+}
+
+// Turns the stored rows (as in the file once unpacked) into one byte a pixel. A mask plane is
+// passed over with the rest of its row, as Picture8 has no place for it.
+static void ConvertStoredRows(std::span<const std::uint8_t> stored, bool ilbm, bool hasMask, Picture8& pic)
+{
+    const std::size_t rowBytes = StoredRowBytes(pic.width, ilbm, hasMask);
     for (int y = 0; y < pic.height; ++y) {
         const std::uint8_t* row = stored.data() + std::size_t(y) * rowBytes;
         std::uint8_t* dst = pic.pixels.data() + std::size_t(y) * std::size_t(pic.width);
@@ -143,7 +149,9 @@
     const int height = r.U16BE();
     r.Skip(4);
     const int planes = r.U8();
-    r.U8();
+    // Masking mode 1 stores a mask plane in each ILBM row, which the plane count leaves out. The
+    // other modes store nothing extra.
+    const bool hasMask = r.U8() == 1;
     const int compression = r.U8();
     r.Skip(9);
     if (r.Failed()) return error = kStreamReadError, false;
@@ -194,7 +202,8 @@
     if (haveBody && width > 0 && height > 0) {
         const bool ilbm = Is(formType, "ILBM");
         // Zero-filled, so pixels that a short body does not reach come out as colour 0.
-        std::vector<std::uint8_t> stored(StoredRowBytes(width, ilbm) * std::size_t(height), 0);
+        const std::size_t rowBytes = StoredRowBytes(width, ilbm, hasMask);
+        std::vector<std::uint8_t> stored(rowBytes * std::size_t(height), 0);
         // The unpacker's result is not needed: damage leaves 255 in all stored bytes, which is
         // colour 255 in the chunky form and, with all eight planes set, in ILBM as well. The body
         // is unpacked as one stream, so a run may cross a row end.
@@ -202,7 +211,7 @@
             std::memcpy(stored.data(), body.data(), std::min(body.size(), stored.size()));
         else
             UnpackByteRun1(body, stored);
-        ConvertStoredRows(stored, ilbm, pic);
+        ConvertStoredRows(stored, ilbm, hasMask, pic);
     }
     out = std::move(pic);
     return true;
